In the options page tests, three tests seed values under the user's Shell Folders registry key, and each one spells out the full key path and the registry call itself. The repetition hides the folder and value that each case is about, and a slip in one path would seed the wrong key. Keep that knowledge in one place, with every seeded value and check unchanged.

AMenuFolderThatCannotBeUsedStopsLinksAndScheme and EmptyShellFoldersGetNoLink each declare a local `shell` string with the same key path, and ANonTextFolderValueStopsTheRest writes that path out a third time inside its call. Around the path, every call repeats `platform::posix::SetRegistryValue` with `RegRoot::CurrentUser` and a `platform::RegValueType`. The only parts that differ are the value name, the data and, in one case, the type. These are also the parts a reader needs in order to understand the case, and they sit at the end of long wrapped calls.

I want a small function in the file's anonymous namespace, `SetShellFolder`, that takes the name and the data and knows the root and the key. The type comes last and defaults to `String`, because three of the four calls store text. The DWord case still names its type explicitly, so the unusual thing about that test stays visible where it is used. A free function is enough, since seeding the registry needs nothing from the fixture. It also lets the lambda in the row table drop its `[&]` capture, which is there only to reach `shell`.

Sharing just a path constant would be a smaller step, but the root and the type would still be repeated in each call. The setup code already has `setup::kShellFolders` with the same path, and I could pass that instead. I prefer to keep a literal in the tests: if the program's constant were ever mistyped, tests seeding through that constant would follow the mistake, whereas a separate literal keeps them tied to the key the system uses. The Quick Launch value in EmptyShellFoldersGetNoLink lives under `GrpConv\\MapGroups`, so it is not a shell folder in this sense, and its direct call stays as it is.

Two inputs show that the seeding is equivalent. For the empty Programs row, the present lambda passes `CurrentUser`, the Shell Folders path, "Programs", `String` and an empty text. `SetShellFolder("Programs", "")` hands the same five arguments to `SetRegistryValue`. For the non-text case, the present call stores "Desktop" as `DWord` with the four bytes 1, 0, 0, 0. The new call must keep the explicit length in `std::string("\x01\0\0\0", 4)`, because a plain literal would stop at the first zero byte and store a single byte. The data parameter is a `const std::string&`, so all four bytes pass through.

No expectation needs to change, and no new test is called for, because the existing cases already exercise both the default type and the explicit one. The empty Programs row still expects "I/O error 123.", and the order of seeding within each test stays the same. The comment saying that the shell folder paths are read from this user key belongs with the function, since the path now lives there.

@@ -150,11 +150,18 @@
     EXPECT_EQ(Read("C:\\Start\\Programs\\Merovex\\Merovex.lnk").substr(0, 7), "target=");
 }
 
+// Seeds one of the user's shell folder values. The shell folder paths are read from this user key;
+// they are texts, so only a test of a wrong type names another one.
+void SetShellFolder(const std::string& name, const std::string& data,
+                    platform::RegValueType type = platform::RegValueType::String) {
+    platform::posix::SetRegistryValue(RegRoot::CurrentUser,
+                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
+                                      type, data);
+}
+
 // The Start menu folder cannot be entered or made: the run time's error, no
 // link, no scheme, and nothing made anywhere else instead.
 TEST_F(OptionsPage, AMenuFolderThatCannotBeUsedStopsLinksAndScheme) {
-    // The shell folder paths are read from this user key.
-    const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     struct Row {
         const char* what;
         std::function<void(WizardTest&)> arrange;
@@ -162,12 +169,7 @@
     } rows[] = {
         {"a file named like the menu folder", [](WizardTest& t) { t.Write("C:\\Start\\Programs\\Merovex", "a file"); },
          "I/O error 183."},
-        {"an empty Programs value",
-         [&](WizardTest&) {
-             platform::posix::SetRegistryValue(RegRoot::CurrentUser, shell, "Programs", platform::RegValueType::String,
-                                               "");
-         },
-         "I/O error 123."},
+        {"an empty Programs value", [](WizardTest&) { SetShellFolder("Programs", ""); }, "I/O error 123."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,10 +191,9 @@
 }
 
 TEST_F(OptionsPage, EmptyShellFoldersGetNoLink) {
-    const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     // Empty folder values mean no link is made there. The scheme entry is still written.
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser, shell, "Desktop", platform::RegValueType::String, "");
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser, shell, "Startup", platform::RegValueType::String, "");
+    SetShellFolder("Desktop", "");
+    SetShellFolder("Startup", "");
     platform::posix::SetRegistryValue(RegRoot::CurrentUser,
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
                                       "Quick Launch", platform::RegValueType::String, "");
@@ -206,9 +207,7 @@
 
 TEST_F(OptionsPage, ANonTextFolderValueStopsTheRest) {
     // The Desktop value is stored as a DWord, so reading it as text fails.
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                      "Desktop", platform::RegValueType::DWord, std::string("\x01\0\0\0", 4));
+    SetShellFolder("Desktop", std::string("\x01\0\0\0", 4), platform::RegValueType::DWord);
     form->Ch[1]->SetChecked(true);
     Click(*form->RxSpeedButton8);
     auto journal = Journal();
